Reading and writing a zip archive each spell out the record layouts by hand. The directory record's field offsets are bare numbers in the read path. The write path repeats the same run of fields for the local header and the directory record, and the flag masks are unexplained hex values. If one copy drifts from the others, parts become unreadable. Describe the entry fields shared by the two records in one place, for reading and writing alike, and name the record sizes and flag masks. Written bytes, accepted archives, error messages and their order must stay as they are.

The zip format gives each entry two records: a local header in front of the data and a directory record near the end. The present code knows their layouts in three separate forms. Read picks directory fields out with offsets such as `at + 8` and `at + 24`, Write emits the local header as a row of Put16 and Put32 calls, and Write then emits the directory record as a second, longer row. Nothing ties these three forms together except the care of whoever changes them.

The two rows in Write are mostly the same row. After the signature, and after one additional version field in the directory record, both hold version, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length, in that order. That run is 26 bytes long. It starts at offset 4 of a local header and at offset 6 of a directory record, so a single description with a base offset serves both.

I therefore introduce `EntryFields` for that run, with `GetFields` and `PutFields` standing next to each other. A reader can check one against the other: every offset in the getter must equal the number of bytes the putter has written by then. Flags are at 2, method at 4, time at 6, date at 8, CRC at 10, the two sizes at 14 and 18, and the two lengths at 22 and 24. The run ends at 26.

On top of that come thin wrappers for the two records. `GetLocalHeader` and `PutLocalHeader` deal only with the local signature and the base offset 4. `DirectoryRecord` adds what the directory alone has, namely the comment length at offset 32 and the local header's offset at 42. Its putter also writes the disk number and the attributes as zeros, exactly as Write does today.

The obvious alternative is a packed struct copied over the bytes with memcpy. I reject it because the format is little-endian and has 32-bit fields at offsets that are not multiples of four, so it would depend on compiler packing and on the host's byte order. Get16 and Get32 already assemble values byte by byte, and building on them keeps that independence. Another option is a table of named offset constants, but that would leave the two rows in Write as they are, and those rows are the larger part of the repetition.

I do not give the end record the same treatment. Its disk numbers, counts, size and offset belong to no other record, so it shares no run of fields with the other two. Moving it would make the change larger without removing a copy of the entry fields.

The order of checks in Read matters, because a damaged archive can fail several of them and the message is what the caller gets. The fixed part and signature still come first with 目录项无效, and the variable lengths come next with 目录项越界. Only then does the code reach the tests for zip64, encryption and compression method. Parsing the whole fixed part between the first two checks is safe, because the first one has already established that 46 bytes are available.

The same care applies to the local header. Today Read fetches only the two lengths at offsets 26 and 28 after checking that 30 bytes lie before the directory. `GetLocalHeader` decodes the full run from offset 4 to offset 30, which stays inside the range just checked. Read goes on using only the name and extra lengths from it. I do not start comparing the other local fields with the directory's, since that would reject archives that are accepted now.

Take a directory record at position 200 as an example. The present lines read the flags at 208, the compressed size at 220, the name length at 228 and the local offset at 242. Under the new lines the shared run starts at 206, so flags come from 206 + 2, the compressed size from 206 + 14 and the name length from 206 + 22, which are the same positions. The local offset is still read at 200 + 42. With a name of 5 bytes and no extra field or comment, both forms move on to 251.

For writing, take a first entry called a.xml whose flags are 0x0808, meaning a UTF-8 name and a data descriptor in the source archive. The present mask 0x0806 turns that into 0x0800 in both records, and `kFlagsWritten` has the same value. The local header still takes 30 bytes, the name follows at 30 and the data at 35. Clearing the descriptor bit has to survive, because the sizes are already in the header and no descriptor is written after the data.

The flag masks get names for the same reason as the sizes. The value 0x0800 appears twice in Put and is also part of 0x0806 in Write, so defining the written mask in terms of `kFlagUtf8Name` makes that link explicit. The encryption mask 0x0041 becomes `kFlagsEncrypted`. The method numbers 0 and 8 I leave alone, as they are already explained where Entry declares `method`.

Integer widths need a look, since the arithmetic now involves `size_t` constants. `DirectoryRecord::Length` starts from `kCentralSize`, so the three 16-bit lengths are added in `size_t`, and their largest sum is 46 plus three times 65535. The local data position starts from a `uint64_t`, as before. In Write, the room check already works in `size_t` because of `e.compressed.size()`, so replacing the literal 30 changes nothing there.

Nothing outside this code has to follow, because the new types and functions sit among the internal helpers and the Archive member functions keep their signatures. Package.cpp goes on calling Extract, Put, Remove and Write on its archive. The test fixtures build workbooks through Put and Write, so they exercise the new writing path without any alteration.

A round trip alone is a weak test here, because a getter and a putter that are wrong in the same way would agree with each other. A useful test writes one entry with a known name and checks the bytes at fixed positions: the local name length at 26, the data start at 30 plus the name length, and the directory's name length and local offset at 28 and 42 within its record. A second entry makes the stored local offset nonzero. Archives with a truncated directory record, an encryption flag or an unknown method should still give the messages they give today.

@@ -5,7 +5,8 @@
  * archives, encryption, and methods other than stored and deflate. Extract inflates an entry on
  * demand and checks its size and CRC. Put deflates content and replaces the entry of that name,
  * compared without ASCII case, or appends one; Write lays the entries out again in order with a
- * fresh directory.
+ * fresh directory. The entry fields that local headers and directory records have in common are
+ * laid out once, in GetFields and PutFields, which Read and Write share.
  */
 #include "platform/sheet/Zip.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kEndSig = 0x06054b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+// Sizes of a local header and a directory record without the name and the other variable fields.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
+// Zip version 2.0, written both as the version made by and as the version needed.
+constexpr uint16_t kVersion = 20;
+constexpr uint16_t kFlagsEncrypted = 0x0041;
+constexpr uint16_t kFlagUtf8Name = 0x0800;
+// Write keeps the name flag and the two deflate option bits, and clears all others.
+constexpr uint16_t kFlagsWritten = kFlagUtf8Name | 0x0006;
 // The end record is 22 bytes without its comment; the comment's length sits at offset 20.
 constexpr size_t kEndSize = 22;
 // Workbooks are small; anything far past this is damage or a decompression bomb.
@@ -42,6 +52,78 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The 26 bytes that a local header holds from offset 4 and a directory record from offset 6. They
+// begin with the version needed, which GetFields skips and PutFields always writes as kVersion.
+struct EntryFields {
+    uint16_t flags = 0, method = 0;
+    uint16_t dosTime = 0, dosDate = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0, size = 0;
+    uint16_t nameLen = 0, extraLen = 0;
+};
+
+// Like Get16, the Get functions below check no bounds: the record's fixed part must lie in b.
+EntryFields GetFields(std::string_view b, size_t at) {
+    EntryFields f;
+    f.flags = Get16(b, at + 2);
+    f.method = Get16(b, at + 4);
+    f.dosTime = Get16(b, at + 6);
+    f.dosDate = Get16(b, at + 8);
+    f.crc = Get32(b, at + 10);
+    f.compressedSize = Get32(b, at + 14);
+    f.size = Get32(b, at + 18);
+    f.nameLen = Get16(b, at + 22);
+    f.extraLen = Get16(b, at + 24);
+    return f;
+}
+void PutFields(std::string& out, const EntryFields& f) {
+    Put16(out, kVersion);
+    Put16(out, f.flags);
+    Put16(out, f.method);
+    Put16(out, f.dosTime);
+    Put16(out, f.dosDate);
+    Put32(out, f.crc);
+    Put32(out, f.compressedSize);
+    Put32(out, f.size);
+    Put16(out, f.nameLen);
+    Put16(out, f.extraLen);
+}
+
+// A local header is its signature and the common fields.
+EntryFields GetLocalHeader(std::string_view b, size_t at) { return GetFields(b, at + 4); }
+void PutLocalHeader(std::string& out, const EntryFields& f) {
+    Put32(out, kLocalSig);
+    PutFields(out, f);
+}
+
+// A directory record has the version made by before the common fields, and its own fields after.
+struct DirectoryRecord {
+    EntryFields fields;
+    uint16_t commentLen = 0;
+    uint32_t localOffset = 0;
+
+    // The whole record: the fixed part, then name, extra and comment.
+    size_t Length() const { return kCentralSize + fields.nameLen + fields.extraLen + commentLen; }
+};
+
+DirectoryRecord GetDirectoryRecord(std::string_view b, size_t at) {
+    DirectoryRecord r;
+    r.fields = GetFields(b, at + 6);
+    r.commentLen = Get16(b, at + 32);
+    r.localOffset = Get32(b, at + 42);
+    return r;
+}
+void PutDirectoryRecord(std::string& out, const DirectoryRecord& r) {
+    Put32(out, kCentralSig);
+    Put16(out, kVersion);
+    PutFields(out, r.fields);
+    Put16(out, r.commentLen);
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, r.localOffset);
 }
 
 // Part names are compared with ASCII letters folded to lower case, so xl/Workbook.xml and
@@ -119,26 +201,25 @@
 
     size_t at = dirOffset;
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + 46 > end || Get32(b, at) != kCentralSig) return Damaged("目录项无效");
+        if (at + kCentralSize > end || Get32(b, at) != kCentralSig) return Damaged("目录项无效");
+        const DirectoryRecord record = GetDirectoryRecord(b, at);
+        // The name, extra and comment fields must end before the end record as well.
+        if (at + record.Length() > end) return Damaged("目录项越界");
+        const EntryFields& fields = record.fields;
         Entry e;
-        e.flags = Get16(b, at + 8);
-        e.method = Get16(b, at + 10);
-        e.dosTime = Get16(b, at + 12);
-        e.dosDate = Get16(b, at + 14);
-        e.crc = Get32(b, at + 16);
-        uint32_t csize = Get32(b, at + 20);
-        e.size = Get32(b, at + 24);
-        uint16_t nameLen = Get16(b, at + 28), extraLen = Get16(b, at + 30), commentLen = Get16(b, at + 32);
-        uint32_t localOffset = Get32(b, at + 42);
-        // Each directory record is 46 fixed bytes followed by its name, extra and comment fields,
-        // and all of them must end before the end record.
-        if (at + 46 + nameLen + extraLen + commentLen > end) return Damaged("目录项越界");
-        e.name.assign(b.substr(at + 46, nameLen));
-        at += 46 + size_t{nameLen} + extraLen + commentLen;
+        e.name.assign(b.substr(at + kCentralSize, fields.nameLen));
+        e.flags = fields.flags;
+        e.method = fields.method;
+        e.dosTime = fields.dosTime;
+        e.dosDate = fields.dosDate;
+        e.crc = fields.crc;
+        e.size = fields.size;
+        uint32_t csize = fields.compressedSize, localOffset = record.localOffset;
+        at += record.Length();
 
         if (csize == 0xFFFFFFFFu || e.size == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu)
             return Status::Fail("不支持 zip64 格式的工作簿");
-        if (e.flags & 0x0041) return Status::Fail("不支持加密的工作簿");
+        if (e.flags & kFlagsEncrypted) return Status::Fail("不支持加密的工作簿");
         if (e.method != 0 && e.method != 8) return Status::Fail("不支持的压缩方式: " + e.name);
         if (e.name.empty()) return Damaged("空的部件名");
         if (e.size > kMaxPartSize) return Damaged("部件过大: " + e.name);
@@ -148,11 +229,12 @@
             if (SameName(other.name, e.name)) return Damaged("重复的部件: " + e.name);
 
         // A local header and its data must end before the directory starts. Data begins after the
-        // 30-byte local header plus the local name and extra lengths at offsets 26 and 28, which
-        // may differ from the directory's.
-        if (static_cast<uint64_t>(localOffset) + 30 > dirOffset || Get32(b, localOffset) != kLocalSig)
+        // fixed part of the local header plus the local name and extra lengths, which may differ
+        // from the directory's.
+        if (static_cast<uint64_t>(localOffset) + kLocalSize > dirOffset || Get32(b, localOffset) != kLocalSig)
             return Damaged("本地头无效: " + e.name);
-        uint64_t data = uint64_t{localOffset} + 30 + Get16(b, localOffset + 26) + Get16(b, localOffset + 28);
+        const EntryFields local = GetLocalHeader(b, localOffset);
+        uint64_t data = uint64_t{localOffset} + kLocalSize + local.nameLen + local.extraLen;
         if (data + csize > dirOffset) return Damaged("数据越界: " + e.name);
         e.compressed.assign(b.substr(static_cast<size_t>(data), csize));
         entries_.push_back(std::move(e));
@@ -234,13 +316,13 @@
             fresh.name = e.name;
             fresh.dosTime = e.dosTime;
             fresh.dosDate = e.dosDate;
-            fresh.flags = e.flags & 0x0800;  // keep the UTF-8 name flag
+            fresh.flags = e.flags & kFlagUtf8Name;
             e = std::move(fresh);
             return Status::Ok();
         }
     }
     for (unsigned char c : fresh.name)
-        if (c >= 0x80) fresh.flags |= 0x0800;
+        if (c >= 0x80) fresh.flags |= kFlagUtf8Name;
     entries_.push_back(std::move(fresh));
     return Status::Ok();
 }
@@ -258,43 +340,28 @@
     for (const Entry& e : entries_) {
         // Checks that this local header and its data still fit below 4 GiB before writing them,
         // because every offset is stored in 32 bits.
-        if (out.size() > std::numeric_limits<uint32_t>::max() - e.compressed.size() - 30 - e.name.size())
+        if (out.size() > std::numeric_limits<uint32_t>::max() - e.compressed.size() - kLocalSize - e.name.size())
             return Status::Fail("工作簿过大");
         if (e.name.size() > 0xFFFF) return Status::Fail("部件名过长");
         uint32_t offset = static_cast<uint32_t>(out.size());
+        // Both records carry the same fields, with no extra field and no comment.
+        DirectoryRecord record;
+        record.localOffset = offset;
+        EntryFields& fields = record.fields;
         // Sizes go into the local header, so no data descriptor follows.
-        uint16_t flags = e.flags & 0x0806;
-        Put32(out, kLocalSig);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, e.crc);
-        Put32(out, static_cast<uint32_t>(e.compressed.size()));
-        Put32(out, e.size);
-        Put16(out, static_cast<uint16_t>(e.name.size()));
-        Put16(out, 0);
+        fields.flags = e.flags & kFlagsWritten;
+        fields.method = e.method;
+        fields.dosTime = e.dosTime;
+        fields.dosDate = e.dosDate;
+        fields.crc = e.crc;
+        fields.compressedSize = static_cast<uint32_t>(e.compressed.size());
+        fields.size = e.size;
+        fields.nameLen = static_cast<uint16_t>(e.name.size());
+
+        PutLocalHeader(out, fields);
         out += e.name;
         out += e.compressed;
-
-        Put32(directory, kCentralSig);
-        Put16(directory, 20);
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, e.method);
-        Put16(directory, e.dosTime);
-        Put16(directory, e.dosDate);
-        Put32(directory, e.crc);
-        Put32(directory, static_cast<uint32_t>(e.compressed.size()));
-        Put32(directory, e.size);
-        Put16(directory, static_cast<uint16_t>(e.name.size()));
-        Put16(directory, 0);  // extra
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, 0);  // internal attributes
-        Put32(directory, 0);  // external attributes
-        Put32(directory, offset);
+        PutDirectoryRecord(directory, record);
         directory += e.name;
     }
     // Read treats a count of 0xFFFF as zip64 and refuses it, so at most 0xFFFE entries are
